The XCF parasite tests check finding the parasite in a string of bytes and parsing its text, but they never read settings from a file on disk. `xcf_settings`, which takes a path, goes untested here, so a fault in opening or reading the file, or in joining the two steps, would pass unnoticed. Extend the tests so that the existing good and bad inputs are also read from real files. Also cover a missing file, an empty one, an XCF without our settings, and one cut off before the settings end. The program's behaviour must not change.

The tests exercise two steps separately. `xcf_image_parasite` gets a string of bytes and returns the data of a named parasite, and `settings_of_parasite_text` turns a text into a `TemperatureVals`. The header also declares `xcf_settings`, which takes a path and promises the settings that the XCF carries, or false for any other file. No test here calls it, so the promise made about real files is unchecked.

The gap matters because the path version does work that the other two functions do not. It has to open the file, get enough of its first bytes into memory with the zero bytes intact, and pass one step's result to the next. It probably just calls the two tested functions, but a mistake such as ignoring a failed parse would not show up in any present check. Only a test that goes through the file can catch that.

The inputs for such a test already exist. The first test builds an `xcf` for each version, the second has a table of `cases` that must yield nothing, and the third has settings that must round-trip and texts that must be refused. I prefer to run those same inputs through a file over writing a parallel set for `xcf_settings`. The two routes are then held to the same answers, and a case added to the table later covers both.

For this I want one helper, `settings_of_file`, which writes a string to a scratch file, calls `xcf_settings` on it, removes the file and returns the answer. The stream is opened in binary mode, because an XCF is full of zero bytes and may contain bytes that a text mode would translate on some platforms. Inserting a `std::string` into the stream writes its full length, so the zeros survive.

The helper must also notice when the write itself fails. Many of the new checks expect false, and a file that was never written would give false as well, so those checks would pass for the wrong reason. Checking the stream after `close()` with `EXPECT_TRUE` turns such a failure into a visible one.

The scratch file goes in `testing::TempDir()`, and its name includes the name of the running test. If the runner starts the tests as separate processes at the same time, two of them then do not overwrite each other's file. Within one test the calls are sequential and each removes its file, so reusing a single name is fine.

The round-trip check compares temperature, angle and exposure one by one, and the file route needs the same three comparisons. I move them into `expect_settings` and keep the exact comparison together with its reason: `0.1 + 0.2` must come back as the same double, and `0.3` is a different one. Because the comparisons now sit in a shared function, a failure would point at that function's lines, so a `SCOPED_TRACE` with the wanted settings says which input was being checked.

Take the text `0.45 40 3` as an example. At present the first test confirms that `xcf_image_parasite` returns exactly that string, and stops there. With the file check, the same bytes are written out and `xcf_settings` must return true with temperature 0.45, angle 40 and exposure 3. The variable starts as `DEFAULT_VALS`, which is 0.0, 30 and 0, so a function that returned true without filling the record would fail on all three fields.

Take the text `2 40 3` as a second example. At present `settings_of_parasite_text` has to refuse it because the temperature is above 1, but nothing says what happens when a well-formed XCF carries that text. The new check puts it in an otherwise valid image and expects false. The parasite is present under the right name there, so the answer depends on the parsed result being respected and not only on the parasite being found.

Truncation deserves its own test, because a file on disk can end anywhere. I take a complete image whose text is `0.45 40 30` and try every length from zero up to one byte short of the end of the settings data. The two-digit exposure is deliberate: with the last byte missing, the text would be `0.45 40 3`, which is itself three numbers in range. A reader that accepted whatever data remained would return exposure 3 instead of refusing, and with a one-digit exposure this mistake would not be caught. Length zero covers the empty file.

I stop the loop at the end of the data and leave out the lengths that cut into `END`. At those lengths the settings are complete but the property list is not closed, and the header does not clearly say which answer is right, so the test should not invent one. The complete image is also read and must succeed, which shows that the refusals come from the cuts and not from a badly built image.

The same test covers three more files without settings: an image whose property list closes at once, an image with only a comment parasite whose data happens to look like settings, and a path where no file exists. The missing-file check comes last, after the helper has removed its scratch file, so even a leftover from an interrupted run is gone by then. I do not assert what the record holds after a false answer, since the header promises nothing about it. The extra includes are `<cstddef>`, `<cstdio>` for `std::remove` and `<fstream>`, all from the standard library.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings parasite found in an XCF's image properties, built here byte
 // by byte as the XCF format describes them, in old and new versions, and
-// never taken from a lookalike or from past the property list's end.
+// never taken from a lookalike or from past the property list's end. The
+// same bytes are also written to disk and read back by path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "batch/xcf_parasite.h"
@@ -44,6 +48,39 @@
 // Type 0 with no payload, eight zero bytes in all, closes the list.
 const std::string END = property(0, "");
 
+// An image whose only parasite is the settings, with this text.
+std::string xcf_with_settings(const std::string& text) {
+  return header("v011") + COMPRESSION + property(21, parasite(XCF_SETTINGS_PARASITE, text)) + END;
+}
+
+// Named after the running test, so tests that run side by side do not share a file.
+std::string scratch_path() {
+  return testing::TempDir() + "xcf_parasite_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".xcf";
+}
+
+// What xcf_settings answers for a file of exactly these bytes; the file is removed again. A failed
+// write is reported, since it would otherwise pass for a file without settings.
+bool settings_of_file(const std::string& bytes, TemperatureVals* settings) {
+  const std::string path = scratch_path();
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const bool found = xcf_settings(path, settings);
+  std::remove(path.c_str());
+  return found;
+}
+
+// Compared exactly, not within a tolerance: 0.1 + 0.2 has to come back as the same double, which
+// 0.3 is not.
+void expect_settings(const TemperatureVals& read, const TemperatureVals& wanted) {
+  SCOPED_TRACE(parasite_text(wanted));
+  EXPECT_EQ(read.temperature, wanted.temperature);
+  EXPECT_EQ(read.angle, wanted.angle);
+  EXPECT_EQ(read.exposure, wanted.exposure);
+}
+
 TEST(BatchXcfParasite, FoundAmongTheImagePropertiesInEveryVersion) {
   // The settings come second within a single property, so finding them means stepping over a whole
   // parasite as well.
@@ -56,6 +93,9 @@
     EXPECT_EQ(data, "0.45 40 3") << version;
     EXPECT_TRUE(xcf_image_parasite(xcf, "gimp-comment", &data)) << version;
     EXPECT_EQ(data, "Created with GIMP");
+    TemperatureVals read = DEFAULT_VALS;
+    ASSERT_TRUE(settings_of_file(xcf, &read)) << version;
+    expect_settings(read, {0.45, 40, 3});
   }
 }
 
@@ -81,7 +121,27 @@
   for (const auto& c : cases) {
     std::string data;
     EXPECT_FALSE(xcf_image_parasite(c.xcf, XCF_SETTINGS_PARASITE, &data)) << c.what;
+    TemperatureVals read = DEFAULT_VALS;
+    EXPECT_FALSE(settings_of_file(c.xcf, &read)) << c.what;
   }
+}
+
+TEST(BatchXcfParasite, FileWithoutCompleteSettingsHasNone) {
+  TemperatureVals read = DEFAULT_VALS;
+  // The exposure has two digits, so that the text one byte short, "0.45 40 3", would still pass
+  // for settings in range.
+  const std::string whole = xcf_with_settings("0.45 40 30");
+  const std::size_t data_end = whole.size() - END.size();
+  for (std::size_t length = 0; length < data_end; ++length)
+    EXPECT_FALSE(settings_of_file(whole.substr(0, length), &read)) << "cut to " << length;
+  ASSERT_TRUE(settings_of_file(whole, &read));
+  expect_settings(read, {0.45, 40, 30});
+
+  EXPECT_FALSE(settings_of_file(header("v011") + END, &read)) << "no properties";
+  const std::string comment = property(21, parasite("gimp-comment", "0.45 40 3"));
+  EXPECT_FALSE(settings_of_file(header("v011") + comment + END, &read)) << "only a comment";
+  // settings_of_file has removed its file, so nothing is left at the path.
+  EXPECT_FALSE(xcf_settings(scratch_path(), &read)) << "no file";
 }
 
 TEST(BatchXcfParasite, TextReadsBackExactlyAndOnlyInRange) {
@@ -90,18 +150,20 @@
     TemperatureVals read = DEFAULT_VALS;
     ASSERT_TRUE(settings_of_parasite_text(parasite_text(settings), &read))
         << parasite_text(settings);
-    // Compared exactly, not within a tolerance: 0.1 + 0.2 has to come back as the same double,
-    // which 0.3 is not.
-    EXPECT_EQ(read.temperature, settings.temperature);
-    EXPECT_EQ(read.angle, settings.angle);
-    EXPECT_EQ(read.exposure, settings.exposure);
+    expect_settings(read, settings);
+    TemperatureVals from_file = DEFAULT_VALS;
+    ASSERT_TRUE(settings_of_file(xcf_with_settings(parasite_text(settings)), &from_file))
+        << parasite_text(settings);
+    expect_settings(from_file, settings);
   }
   TemperatureVals read = DEFAULT_VALS;
   EXPECT_EQ(parasite_text({0.45, 40, 3}), "0.45 40 3");
   // The bad texts are empty, a field short, a field too long, above temperature 1, above angle 89,
   // and not a number.
-  for (const char* bad : {"", "0.45 40", "0.45 40 3 4", "2 40 3", "0.45 90 3", "0.45 40 x"})
+  for (const char* bad : {"", "0.45 40", "0.45 40 3 4", "2 40 3", "0.45 90 3", "0.45 40 x"}) {
     EXPECT_FALSE(settings_of_parasite_text(bad, &read)) << bad;
+    EXPECT_FALSE(settings_of_file(xcf_with_settings(bad), &read)) << bad;
+  }
 }
 
 }  // namespace
